The online-count cases of the toolbar service test can waste a full wait. When the online count has already been refreshed while an earlier case in the same process was handling messages, the next case does not notice and waits for yet another change of text. An unchanged count runs that wait to its limit. A count refreshed since the toolbar opened should be accepted at once, with the same texts checked.

onlineCountAfterARefresh reads the label's text into initial when it is called, then pumps messages until label.text() differs from initial. Its comment says it waits for something other than the form text, but the code compares with whatever the label reads at that moment. The two agree only if no refresh has arrived yet. The toolbar is opened once, through the static in toolbar(), and stays open for the process, so an earlier case that pumps messages can let a refresh through before this helper runs. Waiting for the supporters list probably does that when the read is slow, for example when nothing answers.

Suppose the label already reads "当前有1人在线" when the helper is called. Today initial becomes that same text, and every later refresh with one client writes it again, so the condition stays false. The result of pumpUntil is ignored, so the helper returns the right text after the whole 10 s wait and the case passes slowly. With the baseline taken at opening, the label differs from g_countWhenOpened on the first check and the helper returns without waiting. If no refresh has arrived yet, label.text() still equals the baseline, and the helper waits for the first change just as it does now.

I take the baseline inside the initialiser of opened, right after openToolbarWindow succeeds. That runs once, before any case can pump messages for the open toolbar. Control::row().text would give the form's initial text without a stored string, but then the wait would end at once if the toolbar set the label to some other text while being created. What the label actually reads at opening avoids that assumption. Waiting for the expected text instead would also be quick, but it would let a wrong first count pass if a later refresh corrected it, and that weakens the check.

The order inside the helper matters: toolbar() has to run before g_countWhenOpened is used, and fetching the label first guarantees that. If opening fails, the initialiser gives false before it touches the window, so EXPECT_TRUE(opened) reports the failure as before. The label's name is now needed in two functions, so it becomes kOnlineCountLabel, which keeps the baseline and the wait on the same control.

One slow path remains by design: if a refresh writes exactly the text the label had at opening, there is no change to see and the wait still runs out. For that reason I keep ignoring the result of pumpUntil and leave the verdict to the text comparison in the cases. They need no new expectations, since the helper still returns label.text(). The situation to check is a run in which the count arrives during an earlier case: the online-count case should then finish without waiting for another refresh.

@@ -27,9 +27,20 @@
   return bytes.str();
 }
 
+constexpr const char* kOnlineCountLabel = "透明标签4";
+
+// What the online-count label read when the toolbar had just opened, before any case pumped
+// messages that could refresh it. Set by toolbar().
+std::string g_countWhenOpened;
+
 // The toolbar stays open until the process ends: closing it ends the program.
 ui::Window& toolbar() {
-  static bool opened = [] { return ui::initFramework() && openToolbarWindow(); }();
+  static bool opened = [] {
+    if (!ui::initFramework() || !openToolbarWindow()) return false;
+    ui::Window& window = *windowSlot(WindowName::Toolbar).live();
+    g_countWhenOpened = window.control(kOnlineCountLabel).text();
+    return true;
+  }();
   EXPECT_TRUE(opened);
   return *windowSlot(WindowName::Toolbar).live();
 }
@@ -47,11 +58,13 @@
   return true;
 }
 
-// Pumps messages until the online-count label reads something other than its form text.
+// Pumps messages until the online-count label reads something other than it did when the toolbar
+// opened. A refresh that arrived while an earlier case was pumping counts as well: the next one
+// may bring the same text, and waiting for a further change would then take pumpUntil's full 10 s.
 std::string onlineCountAfterARefresh() {
-  ui::Control& label = toolbar().control("透明标签4");
-  const std::string initial = label.text();
-  pumpUntil([&] { return label.text() != initial; });
+  // Opening the toolbar sets g_countWhenOpened, so the label comes first.
+  ui::Control& label = toolbar().control(kOnlineCountLabel);
+  pumpUntil([&] { return label.text() != g_countWhenOpened; });
   return label.text();
 }
 
